The RCP comparison with timidity only uses songs that both programs read alike. Where timidity breaks the format's rules, our reader's behaviour is described in a comment but never compared with anything in this suite, so a regression there would go unnoticed.

Please cover these cases in both generations: key shift 0x40, keys pushed out of range, play bias on a rhythm track, negative ST+, tempo changes on a channel-off track, values above 127, E6 with 0, FF, and loop counts 0 and 255. Timidity should remain the outside reference, and the existing songs must be compared exactly as before.

The test reads one set of bytes twice, once with `ReadRcpFile` and once with `ReadWithTimidity`, and compares the two results. That works as long as timidity reads the song by the format's rules. The header comment admits that it does not always do so, and says that the songs therefore stay clear of the differences. Those differences are the places where our reader makes a deliberate choice, and in this suite nothing holds it to that choice.

Handing such a song to both programs is no use, because the results are meant to differ. Asserting only that they differ would be weak: a broken reader would also differ from timidity. It would also tie the test to the faults of one timidity release. What I want to check is that our reader produces the right music, with timidity still acting as the judge.

The way out is that the right music can usually be written in another form. A loop with count 0 that our reader caps at two passes is the same music as a loop with count 2. So each awkward song gets a plain twin, written only with records that the two programs should read alike. Our reader gets the awkward song, timidity gets the twin, and the notes and channel messages must agree.

I considered writing the expected events out as literal MIDI bytes and times. That would need no timidity, but it would drop the independent check that this suite exists for, and I would have to work out microsecond values by hand for each song. A twin is shorter, and a reader of the test can see the rule by comparing the two functions side by side.

In the code, `Case` gains a second function pointer, `plain`, which defaults to `nullptr`. The present entries in `kCases` name only a song and its function, so they stay valid and keep a null `plain`. In the test body only the argument of `ReadWithTimidity` changes: it is the twin's bytes when there is one, and otherwise the same `bytes` as today. The existing songs are therefore compared exactly as before, and the new ones go through the same assertions rather than a second copy of the test.

The transposition song combines three rules. It has a play bias of 5, a track with key shift 0x40, and a rhythm track with key shift 0x80. On the 0x40 track, key 100 becomes 100 - 64 + 5 = 41, which the twin writes directly. Key 50 becomes -9, so it must be dropped, and the twin has a rest of the same step there.

Key 50 is the more telling of the two. A reader that took 0x40 as +64 would turn key 100 into 169, and wrapping that to seven bits gives 41 again, so the mistake would stay hidden. With key 50 the same reader gets 119 and sounds a note where the twin is silent. On the first track, key 125 plus the bias is 130, which covers the upper end. The rhythm track keeps keys 36 and 38 in both songs.

For negative ST+, the middle track has a `stepShift` of -24 and the others have 0 and 12. Our reader should delay every track by 24, so the tracks start at ticks 24, 0 and 36, and those are the shifts in the twin. If the reader clamped the negative shift to 0 instead, the first two tracks would start together and the comparison would fail. The middle track sounds at tick 0, which matters because timidity drops any silence before the first note.

The tempo song keeps its changes on a channel-off track, while the twin puts the same E7 records between the notes. At a time base of 48 and 120 BPM, the second note starts at tick 96, or 1,000,000 microseconds. There the tempo halves to 60 BPM, so the third note, at tick 192, starts at 3,000,000. A reader that ignored the silent track would start it at 2,000,000. The tolerance, one timidity tick at the slowest tempo plus a millisecond, is about 7,900 microseconds here, so the two cannot be confused.

The song for skipped messages has one track per rule. The first has a program of 0x85, a controller value of 200, a controller number of 200 and a note with velocity 200. The twin keeps only program 12 and turns that note into a rest, which also checks that a skipped note still takes its step. The second track has E6 with 0, and the third has FF. Both are followed by a note and a controller that must not appear, so the check covers channel messages as well as notes.

For endless loops, one track uses count 0 and the other 255, and the twin uses 2 for both. Each loop is the last thing in its track, so the song pins down the number of passes and nothing about what follows an endless loop. The two bodies have the same length, which keeps the tracks level.

All the numbers fit the narrower 2.x records, where step and gate are one byte each. One function can therefore serve both generations, and the twins need no special case for either. `WriteRcp` checks nothing it is given, so values such as 200 or a code of 0xFF reach the file as written.

Pitch bend is different. If timidity loses the top byte of every bend, no spelling of a bend would let it act as judge, so that entry of the header comment remains a description. The header comment does need changing, though: its claim that the songs stay clear of the differences becomes false. The new wording explains the twins and the `Plain` suffix, and limits the old claim to songs without one.

The main thing left to check is that timidity really reads the twins as intended. They use only notes, rests, positive shifts, one program, tempo factors and finite loops, which are probably all safe ground. If a new case fails, the printed lists show our reading of the song next to timidity's reading of the twin, which should be enough to tell which side is wrong.

@@ -13,8 +13,10 @@
 // - Nothing before the first note: the silence before it is dropped (--preserve-silence does not
 //   change that in its MIDI output), so every song here has a note at tick 0.
 //
-// Where timidity and the format's rules part, our reader follows the rules, and the songs here
-// stay clear of the difference:
+// Where timidity and the format's rules part, our reader follows the rules. A song that meets such
+// a difference has a plain twin (its name with "Plain" added): the same music in records that both
+// read alike. Timidity reads the twin, our reader the song itself, and the two must agree. The
+// songs without a twin stay clear of the differences:
 // - Pitch bend: timidity loses the top byte; ours sends p1 as the LSB and p2 as the MSB (EE).
 // - Bank LSB and program (E1): timidity sends nothing at all; ours sends the bank select LSB
 //   (Bn 20 p2) and then the program (Cn p1), as its sibling E2 does with the MSB.
@@ -246,6 +248,39 @@
     return s;
 }
 
+// Key shift 0x40 is -64, keys beyond 0-127 are dropped, and the play bias leaves a rhythm track alone.
+RcpSong TranspositionLimits(RcpGeneration g) {
+    RcpSong s = MakeSong(g, 48, 120,
+                         {Track(0, {Note(60, 48, 40, 100), Note(125, 48, 40, 100), Note(64, 48, 40, 100)}),
+                          Track(1, {Note(100, 48, 40, 90), Note(50, 48, 40, 90), Note(110, 48, 40, 90)}),
+                          Track(9, {Note(36, 48, 40, 80), Note(38, 48, 40, 80)})});
+    s.playBias = 5;
+    s.tracks[1].keyShift = 0x40;
+    s.tracks[2].keyShift = 0x80;
+    return s;
+}
+
+RcpSong TranspositionLimitsPlain(RcpGeneration g) {
+    return MakeSong(g, 48, 120,
+                    {Track(0, {Note(65, 48, 40, 100), Note(60, 48, 0, 100), Note(69, 48, 40, 100)}),
+                     Track(1, {Note(41, 48, 40, 90), Note(60, 48, 0, 90), Note(51, 48, 40, 90)}),
+                     Track(9, {Note(36, 48, 40, 80), Note(38, 48, 40, 80)})});
+}
+
+RcpSong ShiftedTracks(RcpGeneration g, std::int8_t first, std::int8_t second, std::int8_t third) {
+    RcpSong s = MakeSong(g, 48, 120,
+                         {Track(0, {Note(60, 48, 40, 100), Note(62, 48, 40, 100)}),
+                          Track(1, {Note(48, 48, 40, 90), Note(50, 48, 40, 90)}), Track(2, {Note(72, 48, 40, 80)})});
+    s.tracks[0].stepShift = first;
+    s.tracks[1].stepShift = second;
+    s.tracks[2].stepShift = third;
+    return s;
+}
+
+// The most negative ST+ delays every track.
+RcpSong NegativeStepShift(RcpGeneration g) { return ShiftedTracks(g, 0, -24, 12); }
+RcpSong NegativeStepShiftPlain(RcpGeneration g) { return ShiftedTracks(g, 24, 0, 36); }
+
 RcpSong MutedAndSilentTracks(RcpGeneration g) {
     RcpSong s = MakeSong(g, 48, 120,
                          {Track(0, {Note(60, 48, 40, 100)}), Track(1, {Command(0xEC, 0, 20), Note(64, 48, 40, 100)}),
@@ -275,6 +310,35 @@
                      // Port B plays on the same channels; E6 moves the track (1-based) while a note sounds.
                      Track(0x12, {Command(0xEC, 0, 40), Note(67, 24, 60, 100), Command(0xE6, 0, 4), Note(69, 24, 20, 100),
                                   Command(0xEC, 0, 41), Note(71, 24, 20, 100)})});
+}
+
+// The tempo changes stand on a channel-off track; the twin has them between the notes.
+RcpSong SilentConductor(RcpGeneration g) {
+    return MakeSong(g, 48, 120,
+                    {Track(0, {Note(60, 96, 80, 100), Note(62, 96, 80, 100), Note(64, 96, 80, 100)}),
+                     Track(0xFF, {Note(60, 96, 0, 0), Command(0xE7, 96, 32), Command(0xE7, 96, 96)})});
+}
+
+RcpSong SilentConductorPlain(RcpGeneration g) {
+    return MakeSong(g, 48, 120,
+                    {Track(0, {Note(60, 96, 80, 100), Command(0xE7, 0, 32), Note(62, 96, 80, 100),
+                               Command(0xE7, 0, 96), Note(64, 96, 80, 100)})});
+}
+
+// Values above 127 (track 1), everything after E6 with 0 (track 2) and after FF (track 3).
+RcpSong SkippedMessages(RcpGeneration g) {
+    return MakeSong(g, 48, 120,
+                    {Track(0, {Command(0xEC, 0, 12), Command(0xEC, 0, 0x85), Command(0xEB, 0, 7, 200),
+                               Command(0xEB, 0, 200, 64), Note(60, 24, 20, 100), Note(62, 24, 20, 200),
+                               Note(64, 24, 20, 90)}),
+                     Track(1, {Note(48, 24, 20, 80), Command(0xE6, 0, 0), Note(50, 24, 20, 80), Command(0xEB, 0, 7, 80)}),
+                     Track(2, {Note(36, 24, 20, 70), Command(0xFF), Note(38, 24, 20, 70), Command(0xEB, 0, 7, 70)})});
+}
+
+RcpSong SkippedMessagesPlain(RcpGeneration g) {
+    return MakeSong(g, 48, 120,
+                    {Track(0, {Command(0xEC, 0, 12), Note(60, 24, 20, 100), Note(62, 24, 0, 100), Note(64, 24, 20, 90)}),
+                     Track(1, {Note(48, 24, 20, 80)}), Track(2, {Note(36, 24, 20, 70)})});
 }
 
 // Records that sound nothing and take no time, whatever their step byte holds: a comment and an
@@ -303,6 +367,16 @@
                      Track(1, {Command(0xF9), Note(48, 48, 40, 80), MeasureEnd(), Command(0xF8, 4), Note(36, 96, 90, 90)})});
 }
 
+RcpSong TwoLoops(RcpGeneration g, std::uint16_t firstCount, std::uint16_t secondCount) {
+    return MakeSong(g, 48, 120,
+                    {Track(0, {Command(0xF9), Note(60, 24, 20, 100), Note(62, 24, 20, 90), Command(0xF8, firstCount)}),
+                     Track(1, {Command(0xF9), Note(48, 48, 40, 80), Command(0xF8, secondCount)})});
+}
+
+// Counts 0 and 255 mean "forever", capped at two passes.
+RcpSong EndlessLoops(RcpGeneration g) { return TwoLoops(g, 0, 255); }
+RcpSong EndlessLoopsPlain(RcpGeneration g) { return TwoLoops(g, 2, 2); }
+
 RcpSong SameMeasures(RcpGeneration g) {
     // Records: 0-2 measure 0, 3-5 measure 1, 6 measure 2 (a same-measure record for measure 0),
     // 7 measure 3 (for measure 1), 8-10 measure 4, 11 measure 5 (for measure 4), 12 measure 6
@@ -330,6 +404,7 @@
 struct Case {
     const char* name;
     RcpSong (*make)(RcpGeneration);
+    RcpSong (*plain)(RcpGeneration) = nullptr;  // the twin for timidity; null: it reads the song itself
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -340,6 +415,12 @@
     {"TempoChanges", TempoChanges}, {"ChannelCommands", ChannelCommands},
     {"SilentRecords", SilentRecords}, {"Loops", Loops}, {"SameMeasures", SameMeasures},
     {"ThirtySixTracks", ThirtySixTracks},
+    // Where timidity leaves the rules: with the plain twin it reads instead.
+    {"TranspositionLimits", TranspositionLimits, TranspositionLimitsPlain},
+    {"NegativeStepShift", NegativeStepShift, NegativeStepShiftPlain},
+    {"SilentConductor", SilentConductor, SilentConductorPlain},
+    {"SkippedMessages", SkippedMessages, SkippedMessagesPlain},
+    {"EndlessLoops", EndlessLoops, EndlessLoopsPlain},
 };
 
 // The slowest tempo the song reaches: the header's, scaled by each E7 (its p1 in 64ths).
@@ -365,7 +446,7 @@
 
     const SongReadResult ours = ReadRcpFile(bytes.data(), bytes.size());
     ASSERT_TRUE(ours.ok) << ours.error;
-    const SongReadResult theirs = ReadWithTimidity(bytes);
+    const SongReadResult theirs = ReadWithTimidity(c.plain ? test::WriteRcp(c.plain(generation)) : bytes);
     ASSERT_TRUE(theirs.ok) << theirs.error;
 
     // One of timidity's 144 ticks a quarter at the slowest tempo, and a millisecond.
